When the transfer does not start, transfer_device can end without saying why. If the copy queue refuses the job list, for example because the target folder is missing, or if the device has no All Media playlist, the tool prints no line of its own. User messages still waiting in the logger's display queue are not shown either.

On every such refusal, stderr should carry the waiting user messages first and then one closing line from the tool. The existing iTunes messages keep their wording. A device without a copy queue should also be reported. Output of a transfer that starts stays the same.

The tool keeps a single bool, refused, for everything that can stop a transfer before it begins. The three iTunes failures print a line with std::fprintf and set the bool. The queue's own refusal only sets it, through refused = !device->TransferringF.load(). The block guarded by if (!refused) then does all of the remaining work, including the loop that empties the logger's display queue. A refused transfer skips that block and goes straight to clearing the selected device, so whatever is waiting in the queue is dropped.

That matters most for the folder target. CopyQueue::AddJobList refuses a job list whose target folder is missing and tells the user so. That message probably goes through the logger, and the comment above the existing loop says that user lines can still be queued even after app.exec() has returned. When the job list is refused, app.exec() is never reached at all, so the one line that explains the failure is the line most likely to be lost.

Take a run with --to and a folder that does not exist. Under the present lines refused starts as false, AddJobList leaves TransferringF false, and refused becomes true. The main block is skipped and the tool itself writes nothing. Under the new lines the same run sets refusal to "The transfer did not start.". The else branch then empties the display queue, so the queue's explanation comes out first if it was waiting there, and the closing line follows.

There is also a quieter case. The condition !refused && queue && allMedia skips AddJobList when either pointer is null, but refused stays false. The code then enters the main block, starts the event loop and reads allMedia->items, which goes through a null pointer if the playlist is the missing part. So a device without an All Media playlist is not refused today; it runs into undefined behaviour. With the new lines it gets "The device has no All Media playlist." and the main block is not entered.

The null check on the queue also comes too late for iTunes, because the iTunes branch calls CopyQueue->iTunes() before queue is even declared. I move the declaration of queue above that branch and test it first. A device without a queue is then refused with "The device has no copy queue." in both modes. The comparison object makes the queue when the device is constructed, so fetching it before the library comparison should give the same object. I leave allMedia where it is, after CompareWithLibrary, because I would have to check whether the comparison touches the category playlists before moving it.

I replace the bool with a QString called refusal that is empty while nothing stops the transfer. With a bool, each new cause needs its own print next to the assignment, and forgetting that print is exactly how the silent case arose. With a text, the tool cannot refuse without having something to say, and there is one place that prints it. Every text assigned is non-empty, including the library one, which starts with a fixed phrase, so isEmpty() is a safe test.

An alternative is to move the draining loop out of the main block and run it after both outcomes. That does not work for a folder transfer, which leaves through std::_Exit inside the block. It would also put the user lines after the result lines on a successful run. So I put the loop in a small function, showQueuedLines, and call it from two places: where the loop stands now, and from the function that tells a refusal. The successful path keeps its order, with the user lines shown before the summary is read.

For refusals the order is queued lines first, then the tool's line. The queued lines are older and carry the detail, while the tool's line is the conclusion. This shifts the three iTunes messages slightly: they are now printed at the end instead of at the moment of failure, with the same wording. It helps the launch case in particular. ITunesBridge::iTunes_launch logs the reason for a refused start, and today the user may see only "iTunes could not be started." without it.

One consequence is some repetition. LibraryData_get logs a red line of its own when the library cannot be read, so that run may show the failure twice, once from the logger and once from the tool. I accept that. Suppressing the tool's line would mean guessing whether the logger had already shown its own, and the existing text is something a script may already look for.

Draining without the event loop is safe as far as these lines show. The present loop already calls Logger::displayTimer_Action() directly on the main thread after app.exec() has returned, and my call is made from the same thread in the same way. It also runs before the selected device and the iTunes bridge are cleared, so a line that still needs either of them finds it in place.

The result of the run does not change otherwise. None of my lines assigns rc, the figures on stdout are still printed only inside the main block, and the test on TransferringF after the job lists are queued is the same one with a text in place of true. The comment at the top of the file says only that user messages go to stderr, so I extend it to describe what a transfer that does not start prints.

A test should run the tool with --to and a missing folder and check that stderr ends with "The transfer did not start.", that the queue's own message about the folder stands before it, and that stdout has no copied= line. A second check with an existing folder should find that closing line absent and the result lines in their usual order. The iTunes wordings deserve a check too, by content and not by position among other lines, because the logger's lines may now come before them.

@@ -7,7 +7,9 @@
 // playlist the window lists with default options: not the smart ones), queued through the device's copy queue and copied by its worker while the
 // monitor runs with the headless display. Deliberate pauses are counted and slept, as the
 // user waits them.
-// User messages go to stderr. Before the last two lines, the peak memory of the run:
+// User messages go to stderr. When the transfer does not start, the reason goes there too:
+// the user messages still waiting, then one line of the tool; the lines below are left out.
+// Before the last two lines, the peak memory of the run:
 //   peak_rss_kib=M
 // The last two lines:
 //   pauses=K paused_seconds=P
@@ -81,6 +83,19 @@
     }
 };
 
+// Shows the user lines still queued, in their order. The logger's timer shows them while the
+// event loop runs; before it starts and after it has ended they are asked for here.
+void showQueuedLines() {
+    while (Logger::displayQueueCount() > 0) Logger::displayTimer_Action();
+}
+
+// Tells why the transfer does not start: the user lines still queued first (the reason the
+// engine gave may be among them), then the tool's own line.
+void tellRefusal(const QString& why) {
+    showQueuedLines();
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,31 +162,31 @@
         Globals::setSelectedDevice(device);
         TransferPause::recordAndSleep();
 
-        bool refused = false;
-        if (toITunes) {
+        const auto queue = device->LibraryDifferences->CopyQueue;
+        // Why the transfer does not start; empty as long as nothing keeps it from starting.
+        // It is told once, at the end, after the user lines that led to it.
+        QString refusal;
+        if (!queue) {
+            refusal = QStringLiteral("The device has no copy queue.");
+        } else if (toITunes) {
             if (!Globals::iTunes()) Globals::setITunes(std::make_shared<ITunesBridge>(DeviceLayer::program()));  // as the program's start
-            const auto it = device->LibraryDifferences->CopyQueue->iTunes();
+            const auto it = queue->iTunes();
             if (!it) {
-                std::fprintf(stderr, "There is no iTunes bridge.\n");
-                refused = true;
+                refusal = QStringLiteral("There is no iTunes bridge.");
             } else if (!it->iTunes_isRunning() && !it->iTunes_launch()) {
-                std::fprintf(stderr, "iTunes could not be started.\n");
-                refused = true;
+                refusal = QStringLiteral("iTunes could not be started.");
             } else if (auto bridge = Globals::iTunes()) {
                 // What iTunes holds already is not copied again.
                 bridge->LibraryData_get();
                 device->LibraryDifferences->CompareWithLibrary();
                 // Without the library what it holds is not known: nothing is copied.
-                if (bridge->libraryUnknown()) {
-                    std::fprintf(stderr, "The iTunes library could not be read: %s\n",
-                                 qPrintable(bridge->libraryFailure()));
-                    refused = true;
-                }
+                if (bridge->libraryUnknown())
+                    refusal = QStringLiteral("The iTunes library could not be read: ") + bridge->libraryFailure();
             }
         }
 
-        const auto queue = device->LibraryDifferences->CopyQueue;
         const auto allMedia = device->CategoryPlaylist(QStringLiteral("200 categoryPlaylist: All Media"));
+        if (refusal.isEmpty() && !allMedia) refusal = QStringLiteral("The device has no All Media playlist.");
         const auto sizeOf = [](const MediaItem& item) {
             return QFileInfo(FolderItem::fromPath(item.targetPath.get(), 0).posixPath()).size();
         };
@@ -186,16 +201,17 @@
             ToolDisplay& d;
             ~Unhook() { d.progressCleared = nullptr; }  // it names this scope's objects
         } unhook{*display};
-        if (!refused && queue && allMedia) {
+        if (refusal.isEmpty()) {
             queue->AddJobList(allMedia->Clone({}, prefs->syncTarget()), QStringLiteral("Button"));
             // The playlists the window lists: smart ones only when they are shown.
             if (toITunes)
                 for (const auto& p : device->PlaylistsSnapshot())
                     if (!p->isSmart || prefs->showSmartPlaylists())
                         queue->AddJobList(p->Clone({}, prefs->syncTarget()), QStringLiteral("Button"));
-            refused = !device->TransferringF.load();
-        }
-        if (!refused) {
+            // The queue tells the user itself why it refuses a job list (a missing target folder).
+            if (!device->TransferringF.load()) refusal = QStringLiteral("The transfer did not start.");
+        }
+        if (refusal.isEmpty()) {
             const QString copiedText = QStringLiteral("copied");
             const QString failedText = QStringLiteral("failed");
             const auto& items = allMedia->items;
@@ -206,8 +222,7 @@
             });
             poll.start(100);
             app.exec();
-            // The user lines still queued, the run's last ones among them.
-            while (Logger::displayQueueCount() > 0) Logger::displayTimer_Action();
+            showQueuedLines();  // the run's last ones among them
 
             const TransferSession::Counts c = queue->lastSummary();
             // A folder copy counts the bytes it placed; the files iTunes took are looked at.
@@ -239,6 +254,8 @@
                 std::fflush(stderr);
                 std::_Exit(rc);
             }
+        } else {
+            tellRefusal(refusal);
         }
         Globals::setSelectedDevice(nullptr);
         Globals::setITunes(nullptr);
